Four checks in the COB reader tests do not prove what they claim. The check on a quad face would pass even if the material entry were never written. The text meant to end inside the vertex list ends before that list begins. The check that a cancelled load keeps nothing would pass with a scene left behind. The small-buffer check would also accept a process that ends because its scene failed to load. Make each of them fail when the behaviour it describes is broken, so that a regression in the reader shows up, and keep the existing expectations.

These four checks share one weakness: each can be satisfied by something other than the behaviour its comment names. The reader itself needs no change, because the fault lies in how the tests set up or compare their inputs. I want each check to have a single way to pass, and I want to rely only on behaviour that the header documents or that the tests already assume.

The quad check looks at `buffer[1]` and `buffer[9]` only. The triangle read just before it fills 8 entries, so `buffer[9]` still holds its initial value when the quad is read, and that value is probably 0 from the declaration. The expected material place is also 0. If `Face` returned 4 and wrote the vertices but forgot the material place, `buffer[9]` would still compare equal to 0. A wrong second vertex or a wrong texture index would go unnoticed as well.

I set the whole buffer to -1 before the quad is read and then compare all ten entries with 4, 4, 3, 2, 1, 0, 0, 0, 0, 0. With the same forgotten write, the last entry is now -1 and the comparison fails. Reordering the face's values so that the material place is not 0 would also work, but it would change the scene that the other expectations rest on. The -1 fill is local, and it covers the texture indices too, which are all 0 for this face.

The truncation check searches for the first `"0 1 0\n"` in the whole text. The text builder writes an axis block before the vertex list, and its line `y axis 0 1 0` contains the same characters. The present cut therefore ends right after `y axis `, and the vertex list is never reached. That input is still a legitimate damaged text, so I keep it under a comment that describes it correctly. I add a second cut whose search starts at `World Vertices 3`. With the triangle's vertices `0 0 0`, `1 0 0` and `0 1 0`, this text announces three vertices and holds two. `kCobDamaged` is the right answer there, just as it is for the cut inside the face list.

The cancellation check releases `scene` first and then expects the next load to get the id of `scene`. Suppose `scene` is 0 and the cancelled load wrongly leaves an entry at 1. Releasing 0 makes 0 the lowest free id again, so the next load returns 0 and the check passes despite the leak. The order of the two steps hides exactly the fault that the comment rules out.

To expose it, I learn the next free id while `scene` is still kept, by loading the text once and releasing that scene. After the cancelled load, another load must return the same id. In the example that id is 1, and a leaked entry at 1 would push the new scene to a different id. I prefer this to expecting `scene + 1`, because it does not assume that ids are consecutive. The old comparison stays after it and still covers reuse of the released id.

The small-buffer check runs start-up, load and `Face` inside one `EXPECT_EXIT` block and looks only at exit code 1. If `LoadText` returned a negative code, `Face` would receive an invalid scene id, which is probably a fatal misuse with the same exit code. The check would then pass without the buffer size mattering. Leaving the block early with another exit code is possible, but it would report a failed load less clearly than an ordinary assertion.

Instead I start the reader and load the scene in the test itself, assert that the id is not negative, and call `Face` with size 8, which must return 3. The death test then contains only the same call with size 7, so the size is the one difference between the two calls. The forked child inherits the loaded scene, and a child that runs the test again from the start would load it again. Because the reader is now started in the test process, a matching `ShutDown` has to follow, or the count would stay raised for later tests.

@@ -95,11 +95,12 @@
   EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 8),
             (std::vector<int32_t>{3, 0, 2, 4, 1, 3, 5, 2}));
   EXPECT_EQ(CobFile2::FaceCornerCount(scene, 0, 1), 4);
-  // The quad needs 1 + 4 + 4 + 1 = 10 entries, so buffer[1] is its first vertex 4 and buffer[9] is
-  // its material place 0.
+  // The quad needs 1 + 4 + 4 + 1 = 10 entries. Its texture indices and its material place are all
+  // 0, so the buffer is set to -1 first: a 0 found afterwards was written by Face.
+  for (int32_t& entry : buffer) entry = -1;
   EXPECT_EQ(CobFile2::Face(scene, 0, 1, buffer, 10), 4);
-  EXPECT_EQ(buffer[1], 4);
-  EXPECT_EQ(buffer[9], 0);
+  EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 10),
+            (std::vector<int32_t>{4, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CobFileTest, MaterialsAreOrderedByTheirNumber) {
@@ -184,8 +185,12 @@
   EXPECT_EQ(Load(cob_text::Scene({hole})), kCobHole);
 
   const std::string text = cob_text::Scene({cob_text::Triangle()});
-  // Ends inside the vertex list.
+  // Ends inside the axes: the first "0 1 0" of the text is the y axis, not a vertex.
   EXPECT_EQ(Load(text.substr(0, text.find("0 1 0\n"))), kCobDamaged);
+  // Ends inside the vertex list: the search starts at the list, so the cut leaves two of the three
+  // vertices.
+  const size_t vertex_list = text.find("World Vertices 3");
+  EXPECT_EQ(Load(text.substr(0, text.find("0 1 0\n", vertex_list))), kCobDamaged);
   // Ends inside the face list, and right after the colour of the material.
   EXPECT_EQ(Load(text.substr(0, text.find("<2,2>"))), kCobDamaged);
   // find("rgb") + 4 keeps "rgb " but none of the colour values after it.
@@ -283,12 +288,20 @@
   expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(phases, expected);
 
+  // The id a further scene gets while the first one is kept, taken before the cancelled load to
+  // compare with the id handed out after it.
+  const int32_t next = Load(text);
+  ASSERT_GE(next, 0);
+  CobFile2::ReleaseScene(next);
+
   int calls = 0;
   // A nonzero return cancels: the seventh call is the first object's face, phase 3, so the load
   // stops inside the first object.
   EXPECT_EQ(Load(text, [&](int phase) { return ++calls == 7 && phase == 3 ? 1 : 0; }),
             kCobCancelled);
-  // The cancelled load kept nothing: the next scene gets the lowest free id.
+  // The cancelled load kept nothing: a scene left behind would hold the id that was free before.
+  EXPECT_EQ(Load(text), next);
+  // The first scene's id, once released, is the lowest free one again.
   CobFile2::ReleaseScene(scene);
   EXPECT_EQ(Load(text), scene);
 }
@@ -318,15 +331,16 @@
   EXPECT_EXIT(CobFile2::ObjectCount(0), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(TempFolder::Read(folder.File("ErrorLog.err")).find("CobFile2"), std::string::npos);
   EXPECT_EXIT(CobFile2::ShutDown(), ::testing::ExitedWithCode(1), "");
-  // A triangle needs 8 buffer entries (1 + 3 + 3 + 1); offering 7 makes Face end the process.
-  EXPECT_EXIT(
-      {
-        CobFile2::StartUp();
-        const int32_t scene = CobFile2::LoadText(cob_text::Scene({cob_text::Triangle()}), nullptr);
-        int32_t buffer[7];
-        CobFile2::Face(scene, 0, 0, buffer, 7);
-      },
-      ::testing::ExitedWithCode(1), "");
+  // The scene is loaded outside the death test, so a failed load cannot pass for the expected exit.
+  CobFile2::StartUp();
+  const int32_t scene = CobFile2::LoadText(cob_text::Scene({cob_text::Triangle()}), nullptr);
+  ASSERT_GE(scene, 0);
+  // A triangle needs 8 buffer entries (1 + 3 + 3 + 1): offering 8 works, and the same call
+  // offering 7 makes Face end the process.
+  int32_t buffer[8];
+  EXPECT_EQ(CobFile2::Face(scene, 0, 0, buffer, 8), 3);
+  EXPECT_EXIT(CobFile2::Face(scene, 0, 0, buffer, 7), ::testing::ExitedWithCode(1), "");
+  CobFile2::ShutDown();
 }
 
 // Real exports of the modelling tool.
